The memory charge for a state info, geometry or results descriptor counts things its reader never keeps. Once a descriptor is refused, the elements after it are still charged as kept records, and so are the states under a geometry count that is out of range. A state's name is charged two bytes for each UTF-8 byte, which overstates names outside ASCII. A large refused descriptor can therefore hit the cost limit before its own refusal is reported. Charge nothing for records after a refusal or below an out-of-range count, and charge names at their real UTF-16 size.

WQFxDescriptorCost::Kept says how many units an element's records take, and the same function serves both the block that reads a descriptor and the writer that judges one. Its answers are added to what the XML reader charges for text and nodes, and a read whose total goes beyond the bound is refused. An overcharge is therefore more than an untidy number, because it can decide whether a descriptor reads and which reason is given when it does not.

The first overcharge comes after a refusal. WQFxDescriptorSink::Refuse sets m_bRefused and stores the message, and from then on the sink passes nothing more to the block's reader, although the text is deliberately read on so that malformed XML is still reported as malformed. However, the sink's m_cost does not learn of the refusal, so every later State is still charged as a full record. With enough states, the read can end on the cost bound instead of reaching the end, where the stored refusal would be the answer.

The second overcharge is the geometry count. When GeometryCountPerState is out of range, the present code sets m_uiGeometryCount to 0, and its comment says that nothing is kept for it. That removes only the part of the charge that is multiplied by the count. Each State below the root still costs sizeof(WQFxGeometryState), GEOMETRY_STATE_STORAGE and two ALLOCATION_COST. For a count of -5, every State is charged that sum today. With the new lines m_kind becomes WQFX_BLOCK_NONE at the root, so Kept takes the default branch and answers 0 for every State.

The third overcharge is the state name. The charge is twice std::strlen of the UTF-8 text, which is exact for ASCII and too high for everything else. A name of three Japanese characters is nine bytes in UTF-8, so it is charged 18 bytes plus ALLOCATION_COST, whereas its three UTF-16 units take 6. A single emoji is four bytes and is charged 8, although its surrogate pair takes 4. The new Utf16Bytes gives 6 and 4 for these two names, and it still gives 14 for a seven-letter ASCII name.

Utf16Bytes skips continuation bytes, counts one unit for each other byte and counts two when that byte is 0xF0 or above. A surrogate encoded on its own as three bytes counts as one unit, which is also right. This relies on the attribute values being valid UTF-8, and the XML reader ensures that by replacing invalid parts with U+FFFD before a sink sees them. Converting the name with rvk::String::fromUtf8 and taking its size would give the same count, but it would allocate a string for every state just to measure it.

For the refusal I replace m_cost inside Refuse with a WQFxDescriptorCost of kind WQFX_BLOCK_NONE. The obvious alternative is to test m_bRefused in the sink's keptCost, but that override is defined inline in the header, and Refuse is the one place where the state changes. The early return in Refuse means that the replacement happens once, together with the first message. The geometry case still needs its own handling in Kept, because the writer's judgement uses Kept without a sink that refuses, and because an element's charge is asked before the element is handed on.

The limits on the text itself do not move: bytes and nodes are charged outside Kept, so a refused descriptor still pays for being read. A count of 0, or one equal to MAX_GEOMETRY_COUNT_PER_STATE, stays in range and is charged as before. A missing Name still adds nothing, and an empty one still adds ALLOCATION_COST. What should be checked is that the geometry reader refuses exactly the range tested here; the existing comment says that an out-of-range count is refused.

A test should pin the name charge for an ASCII name, a three-byte character and a four-byte character, by comparing the Kept results of states that differ only in Name. It should also check that Kept returns 0 for a State below a root whose count is -5 or one above the maximum, and a positive charge at the maximum itself. For the sink, a small derived class that calls Refuse on its first State can show that keptCost is positive before the refusal and 0 after it, with GetRefusal still holding the first message.

@@ -31,6 +31,21 @@
 const size_t RESULT_STATE_STORAGE = ALLOCATION_COST + 2 * LIST_SLOT_COST + INDEX_ENTRY_COST;
 const size_t GEOMETRY_STATE_STORAGE = ALLOCATION_COST + 2 * LIST_SLOT_COST;
 
+// The bytes a text of valid UTF-8 takes in UTF-16: one unit for each character, two for one
+// outside the BMP (the only ones whose sequence has four bytes).
+size_t Utf16Bytes(const char* szText)
+{
+    size_t uiUnits = 0;
+    for (; *szText; ++szText)
+    {
+        const unsigned char ucByte = static_cast<unsigned char>(*szText);
+        // A continuation byte belongs to a character already counted.
+        if ((ucByte & 0xC0) == 0x80) continue;
+        uiUnits += ucByte >= 0xF0 ? 2 : 1;
+    }
+    return uiUnits * sizeof(char16_t);
+}
+
 bool IsNamed(const char* szName, const char* szExpected)
 {
     return std::strcmp(szName, szExpected) == 0;
@@ -53,9 +68,9 @@
     case WQFX_BLOCK_STATE_INFO:
         if (uiDepth == 2 && IsNamed(szName, "State"))
         {
-            // The name is kept in UTF-16: at most two bytes for each byte of its UTF-8.
+            // The name is kept in UTF-16, whatever its UTF-8 takes in the file.
             const char* szStateName = rvk::xmlAttribute(attributes, "Name");
-            const size_t uiNameBytes = szStateName ? 2 * std::strlen(szStateName) + ALLOCATION_COST : 0;
+            const size_t uiNameBytes = szStateName ? Utf16Bytes(szStateName) + ALLOCATION_COST : 0;
             return sizeof(WQFxStateInfo) + STATE_INFO_STORAGE + uiNameBytes;
         }
         return uiDepth == 5 ? ARRAY_VALUE_COST : 0;
@@ -68,10 +83,13 @@
             const char* szCount = rvk::xmlAttribute(attributes, "GeometryCountPerState");
             const std::string sCount(szCount ? szCount : "");
             const int iCount = rvk::xmlIntValue(szCount ? &sCount : nullptr, 1, &m_bCurrentForm);
-            // A count out of range is refused: nothing is kept for it.
-            m_uiGeometryCount = iCount < 0 || iCount > WQFxGeometryBlock::MAX_GEOMETRY_COUNT_PER_STATE
-                                    ? 0
-                                    : static_cast<size_t>(iCount);
+            if (iCount < 0 || iCount > WQFxGeometryBlock::MAX_GEOMETRY_COUNT_PER_STATE)
+            {
+                // A count out of range is refused: no record is kept of anything below this root.
+                m_kind = WQFX_BLOCK_NONE;
+                return 0;
+            }
+            m_uiGeometryCount = static_cast<size_t>(iCount);
             return 0;
         }
         // Each state holds an ID and a list of parts for every geometry of the count.
@@ -132,6 +150,9 @@
     if (m_bRefused) return;
     m_bRefused = true;
     m_sRefusal = sMessage;
+    // The rest is read without keeping records, so none are charged: the cost bound is not to
+    // stop the read, and hide this refusal, for records nobody makes.
+    m_cost = WQFxDescriptorCost(WQFX_BLOCK_NONE);
 }
 
 const std::string* WQFxDescriptorSink::Attribute(const char** attributes, const char* szName, std::string& sHolder)
